A caller that draws into a 1, 4 or 8-bit image cannot say which colour table entry a pixel should get. A PALETTEINDEX colour is read as a dark red, and the nearest entry to that is stored. Where two entries share a colour, RGB cannot tell them apart either.

Pixel writes should honour PALETTEINDEX(n) by storing entry n itself. When the image has no such entry, which includes any image without a table, CorePutPixelColor should return 0 and leave the pixel alone, while the kernel's internal pixel writes should treat the colour as black. Other colours must behave as before.

At the table depths WritePixel hands the colour to NearestIndex and stores whatever index comes back. That suits a caller who thinks in RGB, but it leaves no way to name an entry. NearestIndex receives only the record and the colour, so for two entries with the same RGB value it gives one fixed answer and the other entry is unreachable. A host that keeps duplicate entries, for example because it means to recolour one of them later, cannot place the one it wants through CorePutPixelColor.

Win32 already has a notation for this. PALETTEINDEX(n) is a COLORREF with 1 in the top byte and the index in the low word. The present code never looks at the top byte, because the channel macros take only the lower three bytes. PALETTEINDEX(7) is 0x01000007, so it passes for RGB(7, 0, 0), and the call returns 1 as if it had understood the request.

Take an 8-bit image whose entries 3 and 7 are both pure red, and a call to CorePutPixelColor with PALETTEINDEX(7). Today the search runs for RGB(7, 0, 0), which normally lands on some near-black entry if the table has one. Passing RGB(255, 0, 0) instead gives a red entry, but the caller has no say in whether it is 3 or 7. With the new behaviour the byte at that column becomes 7, whatever colours the table holds.

I want the recognition to be narrow. IsIndexColor compares the colour with PALETTEINDEX of its own low word, so it accepts just the values that the macro can produce. A plain RGB value has 0 in the top byte, PALETTERGB has 2 there and CLR_INVALID has 255, so none of them match. A value with 1 in the top byte and a non-zero third byte does not match either, and keeps being read as channels. The only inputs whose meaning changes are therefore the ones that ask for an index.

The tempting place for this is NearestIndex itself, since the three table depths all go through it. I leave it alone for two reasons. Its job is a distance search, and a result that sometimes ignores distance would make its name wrong for any other caller. It would also do nothing for 16, 24 and 32 bits, where WritePixel takes the channels straight from the colour. A separate EntryFor in front of the search keeps both ideas clear, and the 8, 4 and 1-bit cases each call it in place of NearestIndex.

A separate exported function that takes an index would be the other route. It would need a declaration in the public header and a second write path, and it would help only single-pixel callers. CoreFillBitmap and CoreRotateBitmap take a COLORREF too, and the kernel's fill and rotation code writes its pixels through WritePixel. If they pass the colour on untouched, which seems to be the case, they gain index colours from the same change, because the handling sits in WritePixel and not in CorePutPixelColor.

An index with no entry needs a rule, and the two levels need different ones. CorePutPixelColor has a return value, so it can refuse: it returns 0 before GdiFlush and before any byte is touched. WritePixel returns nothing, and a fill or a rotation has to put something in each pixel. There I let the colour stand for black, through TableColor, which is also what reads a stored index back. I still have to confirm that TableColor gives black past the end of the table, because PlainColor depends on that.

Above 8 bits there is no colour table and colorCount is 0, so HasEntry is false for every index. On a 24-bit image PALETTEINDEX(7) currently stores blue 0, green 0, red 7 and returns 1. Afterwards CorePutPixelColor returns 0 and the three bytes stay as they were, while a direct WritePixel stores three zeros. This is a visible change, but the old result was a meaningless dark red, and reporting success for it was misleading. On a 16-bit image the channels come from the same resolved colour, so a direct write of an index stores 0 there.

The limit is exact. A 4-bit image with 16 entries accepts indices 0 to 15, and PALETTEINDEX(16) is refused because 16 is not less than colorCount. The check trusts colorCount to fit the depth, just as storing the result of NearestIndex already does. The masking of shared bytes does not change either. If a byte holds 0x52 and column 1 gets PALETTEINDEX(9), the shift is 0 and the byte becomes 0x59, so the pixel in column 0 keeps index 5.

Resizing and rotating feed colours from ReadPixel back into WritePixel, so ReadPixel must not return something that looks like an index colour. It builds its results with RGB or returns CLR_INVALID, and neither can match. I state that in the comment above it, because someone might later be tempted to make it return PALETTEINDEX for table images, and that would alter what CoreGetPixelColor reports to its callers.

The cost for ordinary colours is small. WritePixel resolves the colour once at its head, which for a plain RGB value is one comparison, and the table depths repeat that comparison before they search. For an index colour with an entry the search is skipped entirely. I keep the resolved colour in rgb and use it only in the cases that store channels, so the original value is still there for EntryFor to inspect.

A test should build an 8-bit image with two identical entries, write each by index and read the raw byte through CoreGetBits, since CoreGetPixelColor cannot tell the two apart. It should do the same at 4 bits and 1 bit and check the neighbouring pixels in the byte. It should also pin the return value 0 and the untouched pixel for an index equal to the table size and for a 24-bit image. Finally, a plain RGB write and a PALETTERGB write of the same channels should still store the same result.

@@ -1,4 +1,5 @@
-// Single-pixel access at every depth, and row access for bulk work.
+// Single-pixel access at every depth, and row access for bulk work. Writes take a plain RGB colour
+// or, in GDI's notation, PALETTEINDEX(n) for entry n of the image's own colour table.
 #include "CoreInternal.h"
 
 namespace core {
@@ -31,7 +32,39 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// True for exactly the values PALETTEINDEX makes: 1 in the top byte, 0 in the next, the index in
+// the low word. The top byte is 0 in a plain RGB colour, 2 in a PALETTERGB one and 255 in
+// CLR_INVALID, so none of those match.
+static bool IsIndexColor(COLORREF color)
+{
+    return color == PALETTEINDEX(LOWORD(color));
+}
+
+// Whether the image has the entry an index colour names. Above 8 bits colorCount is 0, so there no
+// index has one.
+static bool HasEntry(const BitmapRecord *b, COLORREF color)
+{
+    return LOWORD(color) < b->colorCount;
+}
+
+// The colour as plain channels. An index colour without an entry gives black, the same as a stored
+// index past the table's end does when it is read.
+static COLORREF PlainColor(const BitmapRecord *b, COLORREF color)
+{
+    return IsIndexColor(color) ? TableColor(b, LOWORD(color)) : color;
+}
+
+// The index to store at 1, 4 and 8 bits. A named entry is taken as it is, without a search: the
+// table may hold the same colour twice, and the search could only ever find one of the two.
+static int EntryFor(const BitmapRecord *b, COLORREF color)
+{
+    if (IsIndexColor(color) && HasEntry(b, color)) return LOWORD(color);
+    return NearestIndex(b, PlainColor(b, color));
+}
+
 // Does no bounds check: row and column must already lie inside the stored image.
+// The result is a plain RGB colour or CLR_INVALID, never an index colour, so it can be passed on to
+// WritePixel for an image with a different table.
 COLORREF ReadPixel(const BitmapRecord *b, int row, int column)
 {
     const BYTE *p = Row(b, row);
@@ -59,16 +92,20 @@
     return CLR_INVALID;
 }
 
+// Does no bounds check either. It cannot report a failure, so an index colour without an entry is
+// written as black, or as the entry nearest to black where the image has a table.
 void WritePixel(BitmapRecord *b, int row, int column, COLORREF color)
 {
     BYTE *p = Row(b, row);
+    // For the depths that store channels; the table depths need the colour as it was given.
+    const COLORREF rgb = PlainColor(b, color);
     switch (b->bitsPerPixel) {
     case 32:
     case 24: {
         BYTE *q = p + column * (b->bitsPerPixel / 8);
-        q[0] = GetBValue(color);
-        q[1] = GetGValue(color);
-        q[2] = GetRValue(color);
+        q[0] = GetBValue(rgb);
+        q[1] = GetGValue(rgb);
+        q[2] = GetRValue(rgb);
         if (b->bitsPerPixel == 32) q[3] = 0;
         return;
     }
@@ -76,22 +113,22 @@
         // Dropping the low three bits exactly undoes ReadPixel's widening, so a colour read from a
         // 16-bit image writes back unchanged.
         reinterpret_cast<WORD *>(p)[column] =
-            WORD(((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3));
+            WORD(((GetRValue(rgb) >> 3) << 10) | ((GetGValue(rgb) >> 3) << 5) | (GetBValue(rgb) >> 3));
         return;
     case 8:
-        p[column] = BYTE(NearestIndex(b, color));
+        p[column] = BYTE(EntryFor(b, color));
         return;
     case 4: {
         int shift = (column & 1) ? 0 : 4;
         BYTE &q = p[column / 2];
         // Clears only this pixel's nibble, so the neighbour sharing the byte keeps its index.
-        q = BYTE((q & ~(15 << shift)) | (NearestIndex(b, color) << shift));
+        q = BYTE((q & ~(15 << shift)) | (EntryFor(b, color) << shift));
         return;
     }
     case 1: {
         int bit = 7 - (column & 7);
         BYTE &q = p[column / 8];
-        q = BYTE((q & ~(1 << bit)) | (NearestIndex(b, color) << bit));
+        q = BYTE((q & ~(1 << bit)) | (EntryFor(b, color) << bit));
         return;
     }
     }
@@ -113,9 +150,13 @@
     return core::ReadPixel(record, row, column);
 }
 
+// PALETTEINDEX(n) stores entry n itself, even when another entry has the same colour. It gives 0
+// and leaves the pixel as it was when the image has no entry n, and so always above 8 bits.
 int WINAPI CorePutPixelColor(BitmapRecord *record, int row, int column, COLORREF color)
 {
     if (!Inside(record, row, column)) return 0;
+    // WritePixel would turn such an index into black; here the caller can be told instead.
+    if (core::IsIndexColor(color) && !core::HasEntry(record, color)) return 0;
     // GDI batches drawing; without the flush, an earlier queued call could land on top of this
     // pixel.
     GdiFlush();
